The relation line tests mostly place the child to the right of the parent or below it. Where right-angled bends fall, where the relation name sits, and how close a click must be are checked for that direction, so an error in lines running left or up could go unnoticed. Please cover right-angled routes, name placement and hit testing, including slanted straight lines, for a child to the left of or above its parent. The side choice should also be checked for the two diagonals not yet tried. Existing checks must stay as they are.

The gap is one of direction. The right-angled route check ends with a box straight below the parent, running from y 150 down to y 400, and the slanted hit checks sit on a line that is probed at y 320 around x 225. In these cases coordinates grow from P0 to P4. Code that compares a point with the first and last coordinate of a segment, without sorting them, would satisfy such cases and still fail on a line drawn the other way.

The side table has a similar hole. Its exact diagonals are (900,900) and (100,100), where the two distances have the same sign as well as the same size. The cases (900,100) and (100,900) combine opposite signs. A comparison that forgot to take absolute values could treat 400 against -400 as unequal and choose a horizontal side, and neither of the present diagonals would reveal it.

For (900,100) the other box is 400 across and 400 up from the centre box. A tie goes to the vertical sides, so the line starts at kTopSide and ends at kBottomSide. For (100,900) the box is 400 to the left and 400 down, which gives kBottomSide and kTopSide. Both fit the existing table as plain rows, so the loop needs no change.

For the right-angled route I want a separate test with one child to the left and one above. With the parent at (100,100) and size 50 by 50, a child at (-200,200) has its right edge at -150, so halfway from the parent's left edge at 100 is x -25. The child at (200,-300) has its bottom edge at -250, so halfway from the top edge at 100 is y -75. I choose distances whose halves are whole numbers, because how a negative half is rounded is a different question that these checks should not settle by accident.

The upward child is also offset sideways. The box straight below the parent makes all three bends coincide, so it says little about which point carries the child's x. With ends at x 125 and x 225, the route must turn at (125,-75) and go across to (225,-75). The two lines leave different sides of the parent, so each is alone on its side and attaches in the middle, which keeps the expected points independent of the ordering rule.

The name check gets its opposite direction from the same two boxes. After the first line is deleted, a line from the lower right box back to the upper left one has P1 at (275,325) and P2 at (275,125). The midpoint is still (275,225), and "owns" is still 24 wide, so the text must again appear at 263,225. Deleting the first line matters, because two lines on the same sides would share them and shift each other's attachment points.

The flat and upright hit test needs its own case with the parent at (400,300) and the child at (100,100). Its route is the one a left-to-right line would have, passed in reverse: (400,325), (275,325), (275,125) twice, then (150,125). Points 4 units beside each kind of segment must hit, for example (350,321) and (279,200), and points 5 units beside must miss, for example (350,330) and (280,200). The point (275,50) lies on the x of the upright segment but beyond its upper end, so it must miss too. I assert the whole route first, so a layout error is not mistaken for a hit-test error.

For slanted segments I place the parent at (300,510) rather than (300,500). The stubs then put P1 at (325,490) and P2 at (125,170), which is 200 across for 320 up. At y 330, exactly halfway, the line is at x 225. Keeping the ratio at 200 to 320 makes the arithmetic exact, and this matters because a miss at exactly 4 units could turn into a hit through a tiny floating-point error. So 222 and 228 hit, while 221 and 229 miss, which matches the present limits for the downward line.

One alternative is to turn the existing tests into loops over both directions. I prefer mostly separate tests, since the present ones carry comments tied to their exact coordinates, and a failure then names the direction in the test name. The name check is the exception, because its expected text is identical both ways and putting the two side by side shows that directly.

The new expectations rest on rules the tests and declarations already state: a tie goes to top and bottom, bends lie halfway, P3 repeats P2, and stubs measure 20 units except at a bottom start. I deliberately do not check a miss at 5 units on the upper or left side of a flat or upright segment, because the existing checks fix the first miss only on the other side. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
         {510, 100, kTopSide, kBottomSide}, {490, 900, kBottomSide, kTopSide},
         {900, 900, kBottomSide, kTopSide}, // exactly diagonal
         {100, 100, kTopSide, kBottomSide},
+        {900, 100, kTopSide, kBottomSide}, // the other diagonal, distances of opposite sign
+        {100, 900, kBottomSide, kTopSide},
     };
     for (const auto &c : cases) {
         auto &other = SizedBox("O", c.x, c.y, 50, 50);
@@ -127,6 +129,23 @@
     EXPECT_EQ(down.route, (designer::Route{Point{125, 150}, {125, 275}, {125, 275}, {125, 275}, {125, 400}}));
 }
 
+// The same halfway rule where the coordinates fall from P0 to P4. Each line is alone on its side of
+// the parent, so it attaches in the middle.
+TEST_F(RelationTest, RightAngledRouteAlsoRunsLeftAndUp)
+{
+    auto &parent = SizedBox("P", 100, 100, 50, 50);
+    auto &beside = SizedBox("L", -200, 200, 50, 50);
+    auto &above = SizedBox("U", 200, -300, 50, 50);
+    auto &leftward = Line(parent, beside);
+    auto &upward = Line(parent, above);
+    Paint();
+    // From the left edge at 100 to the right edge at -150, halfway is x -25.
+    EXPECT_EQ(leftward.route, (designer::Route{Point{100, 125}, {-25, 125}, {-25, 225}, {-25, 225}, {-150, 225}}));
+    // From the top edge at 100 to the bottom edge at -250, halfway is y -75. The ends lie at x 125
+    // and 225, so here P1 and P2 differ.
+    EXPECT_EQ(upward.route, (designer::Route{Point{125, 100}, {125, -75}, {225, -75}, {225, -75}, {225, -250}}));
+}
+
 // P0 to P1 and P3 to P4 are the stubs, P1 to P2 is the free line between them, and P3 repeats P2.
 // The stubs here measure 20 units, except where the line starts on a bottom side. The third case
 // ends on a bottom side and still has 20, from -250 to -230.
@@ -274,6 +293,13 @@
     Paint();
     // P1 (275,125), P2 (275,325): midpoint (275,225); "owns" is 24 wide.
     EXPECT_EQ(canvas.TextsEqual("owns").at(0)->ToString(), "Text 263,225 \"owns\"");
+    // Drawn from the lower right box to the upper left one, P1 and P2 change places and the
+    // midpoint stays. The first line goes, so that the new one is alone on its sides.
+    context->lines.Delete(&line);
+    auto &back = Line(child, parent);
+    back.relation.Name = "owns";
+    Paint();
+    EXPECT_EQ(canvas.TextsEqual("owns").at(0)->ToString(), "Text 263,225 \"owns\"");
 }
 
 TEST_F(RelationTest, HitTestAllowsFourUnitsBesideUprightAndFlatSegments)
@@ -295,6 +321,22 @@
     EXPECT_FALSE(line.HitTest(275, 400));
 }
 
+TEST_F(RelationTest, HitTestAllowsFourUnitsBesideSegmentsRunningLeftAndUp)
+{
+    auto &parent = SizedBox("P", 400, 300, 50, 50);
+    auto &child = SizedBox("C", 100, 100, 50, 50);
+    auto &line = Line(parent, child);
+    Paint();
+    ASSERT_EQ(line.route, (designer::Route{Point{400, 325}, {275, 325}, {275, 125}, {275, 125}, {150, 125}}));
+    EXPECT_TRUE(line.HitTest(350, 321));
+    EXPECT_TRUE(line.HitTest(350, 329));
+    EXPECT_FALSE(line.HitTest(350, 330));
+    EXPECT_TRUE(line.HitTest(271, 200));
+    EXPECT_TRUE(line.HitTest(279, 200));
+    EXPECT_FALSE(line.HitTest(280, 200));
+    EXPECT_FALSE(line.HitTest(275, 50)); // beyond the upper end of the upright segment
+}
+
 // Here 4 units beside the line is already a miss, unlike on flat and upright segments. P1 to P2
 // runs 200 across for 320 down, so y 320, halfway, gives x 125 + 100 = 225, and 222 to 228 hit.
 TEST_F(RelationTest, SlantedSegmentsAreHitWithinLessThanFourUnits)
@@ -313,6 +355,22 @@
     EXPECT_FALSE(line.HitTest(229, 320)); // 4 units beside, measured horizontally
     EXPECT_FALSE(line.HitTest(221, 320));
     EXPECT_FALSE(line.HitTest(100, 320)); // outside the segment's box
+}
+
+// P1 to P2 runs 200 to the left for 320 up, so y 330, halfway, gives x 325 - 100 = 225.
+TEST_F(RelationTest, SlantedSegmentsRunningLeftAndUpAreHitWithinTheSameLimits)
+{
+    context->straightLines = true;
+    auto &parent = SizedBox("P", 300, 510, 50, 50);
+    auto &child = SizedBox("C", 100, 100, 50, 50);
+    auto &line = Line(parent, child);
+    Paint();
+    ASSERT_EQ(line.route[1], (Point{325, 490}));
+    ASSERT_EQ(line.route[2], (Point{125, 170}));
+    EXPECT_TRUE(line.HitTest(222, 330));
+    EXPECT_TRUE(line.HitTest(228, 330));
+    EXPECT_FALSE(line.HitTest(221, 330));
+    EXPECT_FALSE(line.HitTest(229, 330));
 }
 
 TEST_F(RelationTest, ChangedRouteInvalidatesTheOldAndTheNew)
